The local id tests leave parts of the sequence unchecked. After the ids of a server reply set the sequence, no check says which id a new project then gets. No check says that setting it from a reply fails when it cannot be recorded, or that a refused first row leaves the sequence empty. Handing an unsaved project's id back with `giveBackNewProjectId` is not tried against the ids given next. Please cover these cases with the current behaviour as the expectation, because a mistake here could give two projects the same id.

The id cases treat the sequence row mostly as an end result. The reply test calls `startLocalIdsAbove` and compares `sequence()` with `sequenceAfter`, then goes on to the next reply. That pins the stored number, but not what the number means to the next caller. What the program needs from the row is an id for the next project, and `newLocalProjectId` is what turns the row into that id.

The gap matters because two conventions would fit a stored 20000006 equally well: it could be the last id used, or the next one to hand out. The reply `[{"id":"20000005"},...]` stores 20000006, one above the highest local id. Under the present lines the case ends there. With the new expectation it also asks for an id and expects 20000007, because the stored value counts as already given. If someone changed one side of that convention alone, the comparison of the row could still pass, but the next id would not.

I add this as one more column, `nextId`, in the existing table instead of writing a separate test. Each reply already has its stored value there, and the id that follows belongs beside it. The other rows work the same way: 20000001 is followed by 20000002, and 20000010 by 20000011. None of these cases makes a project folder, so no folder can push the answer further up.

Asking for an id has a side effect that the comment above the test has to reflect. `newLocalProjectId` records what it gives, so the first case now leaves 20000007 behind instead of 20000006. The argument in that comment still holds, since the second reply must bring the sequence down to 20000001 without a reset, but the number it quotes would be wrong. I correct it together with the struct.

The failure test has a similar hole. It installs triggers that refuse an update and then an insert, and it checks that `newLocalProjectId` gives -1. `startLocalIdsAbove` writes the same row and is documented to return false when the value cannot be recorded, yet nothing here makes it fail. The triggers are already in place at both points, so calling it there with an id of 20000008 costs little. In the first half it must return false and leave 20000004 in the row.

In the second half, after the insert is refused, the present lines check only the -1. I add a check that `sequence()` is empty, both after the refused id and after the refused reply. `group_concat` over no rows gives NULL, which the query helper turns into an empty text, so the comparison says that no row was created. Without it, a function could report failure and still leave a row behind, and the test would not notice.

The last part is `giveBackNewProjectId`, which lowers the stored id by one only while it still is the id handed back. That is the one operation that deliberately makes an id available again, so it is where giving an id twice is most likely to go wrong. I test it here together with `newLocalProjectId` because the interesting question is what comes out afterwards, and that depends on the folders as well as the row. A check of the database function alone would miss the folder part.

Two rows of that table show the difference. With 20000004 stored and no folders, handing back 20000004 returns true and leaves 20000003, so the next id is 20000004 again. With the folder `project20000004` still on disk the row is lowered just the same, but the search passes over the taken id and gives 20000005. The folder therefore protects a project even when its id was handed back by mistake.

The remaining rows must not change the sequence: an earlier id, an id that has not been given yet, and a sequence without a row. The earlier id matters most, because lowering the row for 20000003 while 20000004 is in use would send the search back over a later project. Each case also hands its id back a second time and expects false before it reads the row, so the same id can lower the sequence at most once. I stay away from 20000001 with a row present: lowering it would store 20000000, just below the local range, and that is a separate question about the range's edge.

Each case starts from `resetIds`, which sets the row and the folders together, so the order of the cases does not matter. The expected values follow from the documented contract of the two functions and from the upward search that the id cases already rely on. The program itself needs no change, and the existing expectations all stay as they are.

@@ -115,6 +115,9 @@
                                  "CREATE TRIGGER refuse BEFORE UPDATE ON sequences BEGIN SELECT RAISE(ABORT, 'no'); END"));
     EXPECT_EQ(KDProjectManager::newLocalProjectId(projectsFolder()), -1);
     EXPECT_EQ(sequence(), "20000004");
+    // The ids of a reply are recorded in the same row, so a refused write has to be reported there too.
+    EXPECT_FALSE(manager->startLocalIdsAbove(parseJson(R"([{"id":"20000008"}])")));
+    EXPECT_EQ(sequence(), "20000004");
 
     // The update trigger is still in place but does not fire on an INSERT, so this half needs a
     // trigger of its own. It too must come after the reset.
@@ -122,14 +125,19 @@
     ASSERT_TRUE(KDDatabase::exec("test", database()->db,
                                  "CREATE TRIGGER refuseNew BEFORE INSERT ON sequences BEGIN SELECT RAISE(ABORT, 'no'); END"));
     EXPECT_EQ(KDProjectManager::newLocalProjectId(projectsFolder()), -1);
+    // No row at all reads as "".
+    EXPECT_EQ(sequence(), "");
+    EXPECT_FALSE(manager->startLocalIdsAbove(parseJson(R"([{"id":"20000008"}])")));
+    EXPECT_EQ(sequence(), "");
 }
 
 // The cases run on one database without a reset. The second expects 20000001 after the first left
-// 20000006, so each call sets the sequence anew, downwards as well.
+// 20000007, so each call sets the sequence anew, downwards as well.
 TEST_F(ProjectOwnListTest, IdsFromAReplyStartTheSequenceOnlyFromInsideTheLocalRange) {
     struct Case {
         const char* projects;
         const char* sequenceAfter;
+        int32_t nextId;   // what a project made after the reply gets
     };
     // The stored value is one above the highest local id in the reply: 20000005 and 20000002 give
     // 20000006, while 30000007, 2147483647 and "abc" do not count. With no id in the range it is
@@ -137,14 +145,46 @@
     // "20000020" is no object with an id. A reply that is an object instead of an array counts as
     // having no ids.
     const Case cases[] = {
-        {R"([{"id":"20000005"},{"id":"30000007"},{"id":"abc"},{"id":"20000002"},{"id":"2147483647"}])", "20000006"},
-        {R"([{"id":"3"},{"id":"19999999"}])", "20000001"},
-        {R"([{"id":20000009},"20000020",{"name":"no id"}])", "20000010"},
-        {R"({"id":"20000005"})", "20000001"},
+        {R"([{"id":"20000005"},{"id":"30000007"},{"id":"abc"},{"id":"20000002"},{"id":"2147483647"}])", "20000006",
+         20000007},
+        {R"([{"id":"3"},{"id":"19999999"}])", "20000001", 20000002},
+        {R"([{"id":20000009},"20000020",{"name":"no id"}])", "20000010", 20000011},
+        {R"({"id":"20000005"})", "20000001", 20000002},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(manager->startLocalIdsAbove(parseJson(c.projects))) << c.projects;
         EXPECT_EQ(sequence(), c.sequenceAfter) << c.projects;
+        // The stored value counts as given already, so the next id lies one above it.
+        EXPECT_EQ(KDProjectManager::newLocalProjectId(projectsFolder()), c.nextId) << c.projects;
+    }
+}
+
+// Handing an id back is the one way to make it free again, so it may lower the sequence only for the
+// last id given. A folder that is still there keeps its id even then.
+TEST_F(ProjectOwnListTest, AnIdGivenBackIsGivenAgainOnlyWhenItWasTheLastAndHasNoFolder) {
+    struct Case {
+        const char* label;
+        int64_t row;
+        std::vector<std::string> folders;
+        int32_t givenBack;
+        bool lowered;
+        const char* sequenceAfter;
+        int32_t nextId;
+    };
+    const Case cases[] = {
+        {"the last id", 20000004, {}, 20000004, true, "20000003", 20000004},
+        {"the last id, its folder left", 20000004, {"project20000004"}, 20000004, true, "20000003", 20000005},
+        {"an earlier id", 20000004, {"project20000004"}, 20000003, false, "20000004", 20000005},
+        {"an id not given yet", 20000004, {}, 20000005, false, "20000004", 20000005},
+        {"no sequence", noRow, {}, 20000001, false, "", 20000001},
+    };
+    for (const Case& c : cases) {
+        resetIds(c.row, c.folders);
+        EXPECT_EQ(database()->giveBackNewProjectId(c.givenBack), c.lowered) << c.label;
+        // The same id handed back once more is no longer the stored one and lowers nothing.
+        EXPECT_FALSE(database()->giveBackNewProjectId(c.givenBack)) << c.label;
+        EXPECT_EQ(sequence(), c.sequenceAfter) << c.label;
+        EXPECT_EQ(KDProjectManager::newLocalProjectId(projectsFolder()), c.nextId) << c.label;
     }
 }
 
